The tests for films on a disk that does not answer leave part of FilmSource's promise unchecked. Destroying the source is timed only when every call to the disk hangs, not when the file is known and only opening it hangs. Nothing times the controls a user reaches for at that moment: play, pause, stop, seeking, volume and the speed steps. These run on the GUI thread, so one that waited would freeze the window. Please cover both, for both kinds of hang, and let a failure name the control that waited.

theEndDoesNotWaitForIt opens the dead film with HangingFolder::Everything, starts a clock, resets m_source and requires the elapsed time to be below 2000 ms. That is one kind of hang and one operation. HangingFolder also offers Opening, where the file can be looked up but opening it does not return. The player's thread may then be stuck in a different call from the one that blocks under Everything, so passing for one kind does not prove the other.

The second gap is the controls. FilmSource states that all its operations belong to the GUI thread, and FilmPlayer states that its operations return at once and never wait for the file. The tests should hold FilmSource to that while an open hangs, because a user whose film does not appear will press pause or drag the position slider. If such a call waited for the player's thread, the window would freeze for as long as the share is gone, and the time limit on reporting the fault would not help.

For the destructor I make the existing test data-driven through addCalls(), which probably already supplies the Everything and Opening rows to the other tests of a hung disk. Copying the test with the other enum value would work too, but it would duplicate the body and could drift from the rest. The body stays as it is, apart from fetching calls and reading the bound from a constant. The bound remains 2000 ms, so the Everything case is as strict as before. FilmPlayer says its destructor leaves the thread behind after a second when a disk does not answer, which fits within that bound for either row.

For the controls I want one test that holds a table of names and callables, and times each call separately. One clock around the whole sequence would be shorter, but a failure would only say that something was slow. With separate timing, a setPosition(50) that takes 3000 ms fails with the text "setPosition: 3000 ms". Today no check here notices that delay. Likewise, a destructor that takes 2500 ms only under Opening goes unnoticed now, and under the new row it fails because 2500 is not below 2000.

The order of the table matters a little. forward comes directly before backward, so the speed step goes up once and back down to normal. pause comes last, so the state after the loop is well defined: a paused film does not move, and moving() must be false. The position can be checked as well. currentPosition() is documented as 0 while the duration is unknown, and the length cannot be known while the open hangs, so it must be 0 even though 50 percent has been asked for.

I also check that waiting() is still above 0 at the end. This shows that the controls were timed against a disk that was still hanging, and not after the call had somehow come back. I do not require exactly one waiting call there, because the point of this test is that the controls return, not how many calls the player has under way. I leave the fault list alone too: the loop does not run the event loop, and when the fault is told is a separate question from whether a control blocks.

The bound is an upper limit for a slow machine, not an expected duration. A control that does not wait should be far below it, so sharing 2000 ms with the destructor keeps the test from being sensitive to load. The comparison is strict: 1999 ms passes and 2000 ms fails. A control that never returned would not reach its check at all and would stall the test program, which is also how the destructor test behaves today.

The rest is small. The table needs std::function and std::pair, so I include their headers directly instead of relying on FilmSource.h to bring them in. The comment at the top of the file lists what the tests check and mentions only destroying the source, so it has to name the controls too. FilmSource itself needs no change, since its documented behaviour already promises what these cases check.

@@ -3,8 +3,8 @@
  * a copy of a one-second test film, and from a disk PulledDisk takes away during play. init gives
  * each test a fresh source and an empty fault list. cleanup destroys the source before the folder
  * and then requires every detached thread to end within TIMEOUT_MS. The tests check that the fault
- * is told quickly, that a healthy film plays meanwhile, that destroying the source does not wait,
- * and which paths FilmFile::isReadable accepts.
+ * is told quickly, that a healthy film plays meanwhile, that neither the controls nor destroying
+ * the source wait, and which paths FilmFile::isReadable accepts.
  */
 #include "sources/FilmSource.h"
 #include "sources/film/FilmFile.h"
@@ -21,6 +21,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <utility>
+
 #include <sys/stat.h>
 
 // Lets HangingFolder::Calls be a QTest data column.
@@ -31,6 +34,9 @@
 
 // How soon FilmSource must report a hung open, in milliseconds.
 constexpr int TOLD_WITHIN_MS = 5000;
+// How soon a control or the destructor of FilmSource must return while an open hangs, in
+// milliseconds.
+constexpr int RETURNS_WITHIN_MS = 2000;
 
 } // namespace
 
@@ -147,14 +153,47 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_sink.lastNumber(), 29, TIMEOUT_MS);
     }
 
-    // Destroying the source while its open hangs must take less than 2 s.
+    // The controls run on the GUI thread, so one that waited for the disk would freeze the window.
+    void theControlsDoNotWaitForIt_data() { addCalls(); }
+    void theControlsDoNotWaitForIt()
+    {
+        QFETCH(HangingFolder::Calls, calls);
+        openTheDeadFilm(calls);
+        const std::pair<QString, std::function<void()>> controls[] = {
+            {"play", [this] { m_source->play(); }},
+            {"setPosition", [this] { m_source->setPosition(50); }},
+            {"setVolume", [this] { m_source->setVolume(50); }},
+            {"forward", [this] { m_source->forward(); }},
+            {"backward", [this] { m_source->backward(); }},
+            {"stop", [this] { m_source->stop(); }},
+            {"pause", [this] { m_source->pause(); }},
+        };
+        // Each is timed by itself, so that a failure names the one that waited.
+        for (const auto &[name, use] : controls) {
+            QElapsedTimer clock;
+            clock.start();
+            use();
+            const qint64 took = clock.elapsed();
+            QVERIFY2(took < RETURNS_WITHIN_MS,
+                     qPrintable(QString("%1: %2 ms").arg(name).arg(took)));
+        }
+        // The open still hangs, so the length is unknown; pause came last.
+        QVERIFY(m_disk->waiting() > 0);
+        QCOMPARE(m_source->currentPosition(), 0);
+        QVERIFY(!m_source->moving());
+    }
+
+    // Destroying the source while its open hangs must take less than RETURNS_WITHIN_MS.
+    void theEndDoesNotWaitForIt_data() { addCalls(); }
     void theEndDoesNotWaitForIt()
     {
-        openTheDeadFilm(HangingFolder::Everything);
+        QFETCH(HangingFolder::Calls, calls);
+        openTheDeadFilm(calls);
         QElapsedTimer clock;
         clock.start();
         m_source.reset();
-        QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(clock.elapsed() < RETURNS_WITHIN_MS,
+                 qPrintable(QString::number(clock.elapsed())));
     }
 
     void aStickThatIsPulledWhileAFilmPlaysIsSaid()
